Scripting `fields` for the settings files or the one-to-one connect info is accepted with `ok`, but the reply does not change. The `outdated` mode has no effect there either, so testing one altered value means supplying the whole document as `body`. Scripted fields should set, add or, with a JSON null, remove entries in these XML replies. `low/cam_fps` should address the entry directly inside one element, while plain `cam_fps` addresses it wherever it occurs. `outdated` should change the connect info's version. Naming an element the file lacks should be refused with status 400. Unscripted replies must stay as they are.

The control call that scripts a path reads `fields` for any known endpoint, XML or not, and answers `ok`. When the reply is built, `replyBody` returns `endpoint.document` as soon as `endpoint.xml` is true, so `script.fields` is never consulted for those endpoints. The comment above it says as much: modes and scripted fields have no effect on XML endpoints, which need a body to change. A test author therefore gets a success answer for a script that does nothing.

The workaround is a scripted `body`, which replaces the entire document. To lower one polling interval, a test has to carry a copy of all seventeen connect-info entries, including the address and version that come from `config_`. That copy goes stale as soon as a default changes here. Form replies do not have this problem, because `replyFields` starts from the defaults and applies only what was named.

I want the same contract for XML: defaults first, then the mode where it has a meaning, then the scripted names, with null removing an entry. What prevents it is the representation. `settingsDocument` and `connectInfoDocument` concatenate bytes, and by the time a reply is built only a finished `QByteArray` remains.

One option is to put the entries into `Endpoint::fields` and reuse `replyFields` unchanged. I reject that for two reasons. `QVariantMap` iterates in key order, so the default documents would come out with their entries sorted rather than in today's order. The `failed` mode would also insert a `result` field, which means nothing in a settings file. In addition, the header describes `fields` as belonging to the PHP endpoints and `document` as the default XML document, and I want both descriptions to stay true.

Replacing text inside the byte string is the other tempting shortcut. It breaks on the settings file, where `cam_fps` occurs once in each of three tiers, and it would have to handle escaped values by hand. I prefer a small element tree: a name, an ordered list of entries, and child elements. `QXmlStreamReader` can fill it from the stored document, and it belongs to Qt Core, so no further library is needed.

The two document builders should then build this tree as well, and one function should write it out. If the builders kept their own concatenation, the markup would be defined twice and the two versions could drift apart. With a single writer, the default document and a rewritten one differ only in the entries that were scripted. The tree writes entries before child elements, which is safe because no element in these documents holds both: `cam` holds only the tiers, and each tier and `mic` hold only entries.

The settings file needs a way to say which tier is meant. I use the enclosing element's name and a slash, so `low/cam_fps` is the entry directly inside `low`. A plain `cam_fps` applies wherever that entry occurs. When both forms are given, the qualified one wins, because it is the more specific request. Scripting `cam_fps` as "5" and `high/cam_fps` as "30" therefore gives 30 for `high` and 5 for `normal` and `low`. Under the present code the same script leaves 15, 15 and 10.

Names the document does not have are added, as they are for form replies. A qualified name goes to the end of its element's entries and a plain one to the end of the root's entries. For the connect info, the root is where all the other entries are, so a plain name is what a test would use. To decide whether a plain name is new, I have to remember every name met during the walk, even where a qualified override took precedence. Otherwise a script with both `mic_rate` and `mic/mic_rate` would also leave a stray `mic_rate` directly under `setting`.

A qualified name can still be wrong in a way that has no sensible result: `medium/cam_fps` names an element that does not exist. Accepting it would bring back the silent no-effect script I am removing, so the control call should answer 400 before it stores anything, and the path's earlier script stays in force. The check applies only to XML endpoints, since a slash in a form field's name is an ordinary character. Splitting at the last slash means that `cam/high/cam_fps` is refused too, because `cam/high` is not an element name.

The `outdated` mode deserves the same treatment. It inserts version 999.0.0 into form replies, and the connect info carries a `version` entry built from `config_.version`, yet the mode leaves that entry alone today. I want it to set the same value there, from one shared constant. It should act only where the root already has a `version` entry, so the settings files do not gain one. A scripted `version` still overrides the mode, and a null one removes the entry. `failed` and `ghost` keep having no effect on XML, as neither has an entry to act on.

As a concrete case, take the connect info scripted with `pollingInterval` set to "2000" and `webUrl` set to null. Today the reply still has `pollingInterval` 10000 and an empty `webUrl` entry. Afterwards `pollingInterval` is 2000, the `webUrl` entry is gone, and the remaining entries keep their order and values. A JSON number such as 2000 works as well, because the value goes through `toString`, just as `encodeForm` does for forms.

The default output must not move by a byte. The writer has to reproduce the declaration line, the absence of whitespace between elements and the final newline, and it escapes values with `toHtmlEscaped` as `entry` does now. It must also escape entry names, because scripted names can reach it, while the old helper relied on its names being literals. When nothing is scripted and the mode is not `outdated`, `replyBody` can return the stored text without parsing it. A scripted `body` still comes first and goes out exactly as given.

Tests should pin the two default documents against their current text, then cover a plain override across the tiers, a qualified one, both together, an added entry and a null removal. They should also check that a value containing `&` and a quotation mark survives being read back by an XML parser. On the control side, an unknown element should give 400 and leave the previous script active, while a slash in a form field's name is still accepted. Finally, `outdated` should change the connect info's version and leave the settings text identical.

@@ -3,8 +3,9 @@
  * fills endpoints_ with defaults; handle looks a path up there, records the request, grants a room
  * token where one is due, and passes the endpoint with its script to answer. The script's mode
  * decides whether, when and with what the client is answered, while replyFields merges default,
- * mode and overrides for both the reply and the granted token, so the two agree. Requests left
- * open sit in held_ or waiting_ until a control call aborts or releases them.
+ * mode and overrides for both the reply and the granted token, so the two agree. The XML files
+ * have no such fields; replyBody applies the overrides to the entries of their stored document.
+ * Requests left open sit in held_ or waiting_ until a control call aborts or releases them.
  */
 #include "WebService.h"
 
@@ -14,9 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "HttpConnection.h"
 
@@ -26,6 +31,8 @@
 const QString kAud = QStringLiteral("/sp/audience/app/chat/");
 constexpr qsizetype kMaxRecordedRequests = 1000;
 constexpr qsizetype kOversizeBytes = 2 * 1024 * 1024;
+// What the outdated mode reports, in form replies and in the connect info alike.
+const QString kOutdatedVersion = QStringLiteral("999.0.0");
 
 // Splits each pair at its first '=', so a value may contain more of them, and a name without '='
 // gets an empty value. A repeated name keeps its last value.
@@ -63,10 +70,113 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Escapes the value but not the name, so the name must be a literal that needs no escaping in XML.
-QByteArray entry(const char* name, const QString& value) {
-    return QByteArray("<entry name=\"") + name + "\" value=\"" + value.toHtmlEscaped().toUtf8() +
-           "\"/>";
+struct XmlEntry {
+    QString name;
+    QString value;
+};
+
+// One element of an XML file. Its entries are written before its child elements; none of the files
+// mixes the two within one element, so no order is lost.
+struct XmlElement {
+    QString name;
+    QList<XmlEntry> entries;
+    std::vector<XmlElement> children;
+};
+
+// Escapes entry names as well as values, since both can come from a script. Element names are only
+// ever those of the default documents.
+QByteArray renderElement(const XmlElement& element) {
+    const QByteArray tag = element.name.toUtf8();
+    QByteArray out = "<" + tag + ">";
+    for (const XmlEntry& entry : element.entries) {
+        out += "<entry name=\"" + entry.name.toHtmlEscaped().toUtf8() + "\" value=\"" +
+               entry.value.toHtmlEscaped().toUtf8() + "\"/>";
+    }
+    for (const XmlElement& child : element.children) out += renderElement(child);
+    out += "</" + tag + ">";
+    return out;
+}
+
+QByteArray renderDocument(const XmlElement& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + renderElement(root) + "\n";
+}
+
+// Expects the reader on the element's start tag and leaves it on the matching end tag.
+XmlElement parseElement(QXmlStreamReader& reader) {
+    XmlElement element{reader.name().toString(), {}, {}};
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("entry")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            element.entries.append(XmlEntry{attributes.value(QLatin1String("name")).toString(),
+                                            attributes.value(QLatin1String("value")).toString()});
+            reader.skipCurrentElement();
+        } else {
+            element.children.push_back(parseElement(reader));
+        }
+    }
+    return element;
+}
+
+// Reads back what renderDocument wrote, so rendering the result again gives the same text.
+XmlElement parseDocument(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    return parseElement(reader);
+}
+
+bool hasElement(const XmlElement& element, const QString& name) {
+    return element.name == name ||
+           std::any_of(element.children.cbegin(), element.children.cend(),
+                       [&name](const XmlElement& child) { return hasElement(child, name); });
+}
+
+// Looks only at the element's own entries, not at those of its children.
+bool hasEntry(const XmlElement& element, const QString& name) {
+    return std::any_of(element.entries.cbegin(), element.entries.cend(),
+                       [&name](const XmlEntry& entry) { return entry.name == name; });
+}
+
+// "low/cam_fps" gives "low"; a plain name such as "cam_fps" gives an empty string.
+QString elementPart(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+// Applies the fields to the element and everything below it, and adds the qualified names that are
+// new to their element. Collects the names met on the way in present, both plain and qualified.
+void overrideElement(XmlElement& element, const QVariantMap& fields, QSet<QString>& present) {
+    QList<XmlEntry> kept;
+    for (const XmlEntry& entry : std::as_const(element.entries)) {
+        const QString qualified = element.name + QLatin1Char('/') + entry.name;
+        present.insert(entry.name);
+        present.insert(qualified);
+        // The qualified name is the more specific one, so it wins over the plain name.
+        const auto it = fields.constFind(fields.contains(qualified) ? qualified : entry.name);
+        if (it == fields.cend()) {
+            kept.append(entry);
+        } else if (!it.value().isNull()) {
+            kept.append(XmlEntry{entry.name, it.value().toString()});
+        }
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().isNull() || present.contains(it.key())) continue;
+        if (elementPart(it.key()) != element.name) continue;
+        kept.append(XmlEntry{it.key().mid(element.name.size() + 1), it.value().toString()});
+    }
+    element.entries = kept;
+    for (XmlElement& child : element.children) overrideElement(child, fields, present);
+}
+
+// Sets, adds and removes entries the way replyFields does for form replies: a null removes the
+// entry. A plain name that occurs nowhere in the document is added to the root element.
+void overrideEntries(XmlElement& root, const QVariantMap& fields) {
+    QSet<QString> present;
+    overrideElement(root, fields, present);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().isNull() || present.contains(it.key())) continue;
+        if (!elementPart(it.key()).isEmpty()) continue;
+        root.entries.append(XmlEntry{it.key(), it.value().toString()});
+    }
 }
 
 }  // namespace
@@ -166,38 +276,55 @@
         const char* name;
         int width, height, fps, bandwidth, quality, keyframe;
     };
-    QByteArray cam;
+    XmlElement cam{"cam", {}, {}};
     for (const Tier& t :
          {Tier{"high", 640, 480, 15, 0, 80, 15}, Tier{"normal", 480, 360, 15, 0, 70, 15},
           Tier{"low", 320, 240, 10, 0, 60, 10}}) {
-        cam += QByteArray("<") + t.name + ">" + entry("cam_width", QString::number(t.width)) +
-               entry("cam_height", QString::number(t.height)) +
-               entry("cam_fps", QString::number(t.fps)) +
-               entry("cam_bandwidth", QString::number(t.bandwidth)) +
-               entry("cam_quality", QString::number(t.quality)) +
-               entry("cam_keyframe", QString::number(t.keyframe)) + "</" + t.name + ">";
-    }
-    const QByteArray mic = entry("mic_gain", "60") + entry("mic_rate", "16") +
-                           entry("mic_setUseEchoSuppression", "true") +
-                           entry("mic_setLoopBack", "false") + entry("mic_codec", "opus") +
-                           entry("mic_quality", "6") + entry("mic_silenceLevel", "0") +
-                           entry("mic_silenceTimeout", "2000") + entry("mic_framesPerPacket", "2");
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setting><cam>" + cam + "</cam><mic>" +
-           mic + "</mic></setting>\n";
+        cam.children.push_back(XmlElement{t.name,
+                                          {{"cam_width", QString::number(t.width)},
+                                           {"cam_height", QString::number(t.height)},
+                                           {"cam_fps", QString::number(t.fps)},
+                                           {"cam_bandwidth", QString::number(t.bandwidth)},
+                                           {"cam_quality", QString::number(t.quality)},
+                                           {"cam_keyframe", QString::number(t.keyframe)}},
+                                          {}});
+    }
+    const XmlElement mic{"mic",
+                         {{"mic_gain", "60"},
+                          {"mic_rate", "16"},
+                          {"mic_setUseEchoSuppression", "true"},
+                          {"mic_setLoopBack", "false"},
+                          {"mic_codec", "opus"},
+                          {"mic_quality", "6"},
+                          {"mic_silenceLevel", "0"},
+                          {"mic_silenceTimeout", "2000"},
+                          {"mic_framesPerPacket", "2"}},
+                         {}};
+    return renderDocument(XmlElement{"setting", {}, {cam, mic}});
 }
 
 // Reads config_, so it can be called only once that member is initialised; the constructor stores
 // the result, and later requests get that same text.
 QByteArray WebService::connectInfoDocument() const {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<connect_info>" +
-           entry("rtmpUrl", config_.callServerUrl) + entry("webUrl", "") +
-           entry("objectEncoding", "3") + entry("videoWidth", "320") + entry("videoHeight", "240") +
-           entry("videoFps", "15") + entry("videoBandwidth", "0") + entry("videoQuality", "80") +
-           entry("pollingInterval", "10000") + entry("micGain", "60") + entry("micRate", "16") +
-           entry("micSilenceLevel", "0") + entry("micSilenceTimeout", "2000") +
-           entry("version", config_.version) + entry("micEncoding", "opus") +
-           entry("micLoopback", "false") + entry("micSetUseEchoSuppression", "true") +
-           "</connect_info>\n";
+    return renderDocument(XmlElement{"connect_info",
+                                     {{"rtmpUrl", config_.callServerUrl},
+                                      {"webUrl", ""},
+                                      {"objectEncoding", "3"},
+                                      {"videoWidth", "320"},
+                                      {"videoHeight", "240"},
+                                      {"videoFps", "15"},
+                                      {"videoBandwidth", "0"},
+                                      {"videoQuality", "80"},
+                                      {"pollingInterval", "10000"},
+                                      {"micGain", "60"},
+                                      {"micRate", "16"},
+                                      {"micSilenceLevel", "0"},
+                                      {"micSilenceTimeout", "2000"},
+                                      {"version", config_.version},
+                                      {"micEncoding", "opus"},
+                                      {"micLoopback", "false"},
+                                      {"micSetUseEchoSuppression", "true"}},
+                                     {}});
 }
 
 // Control paths are matched first and are not recorded, so a test reading the request log does not
@@ -358,6 +485,20 @@
         return;
     }
     script.fields = command.value("fields").toObject().toVariantMap();
+    // A qualified name whose element the XML file lacks could never take effect, so it is refused
+    // rather than ignored. Form replies have no elements, and a slash in their names is an
+    // ordinary character.
+    const Endpoint endpoint = endpoints_.value(path);
+    if (endpoint.xml) {
+        const XmlElement root = parseDocument(endpoint.document);
+        for (auto it = script.fields.cbegin(); it != script.fields.cend(); ++it) {
+            const QString element = elementPart(it.key());
+            if (!element.isEmpty() && !hasElement(root, element)) {
+                connection->respond(400, "application/json", R"({"error":"unknown element"})");
+                return;
+            }
+        }
+    }
     // Left null when the command has no body, which is how replyBody and grantRoomToken know to
     // work from the fields.
     if (command.contains("body")) script.body = command.value("body").toString().toUtf8();
@@ -413,16 +554,27 @@
         return;
     }
     // Success, failed, ghost and outdated all end here with status 200; the difference lies in the
-    // fields alone.
+    // form fields or XML entries alone.
     connection->respond(200, type, body);
 }
 
-// A scripted body comes first, then an XML document exactly as stored. Modes such as failed and
-// scripted fields thus have no effect on XML endpoints, which need a body to change.
+// A scripted body comes first and goes out as it is. Otherwise a form is built from the merged
+// fields, while an XML file starts from its stored document and has the scripted entries changed in
+// it. Of the modes only outdated touches an XML file, since failed and ghost have no entry there.
 QByteArray WebService::replyBody(const Endpoint& endpoint, const Script& script) const {
     if (!script.body.isNull()) return script.body;
-    if (endpoint.xml) return endpoint.document;
-    return encodeForm(replyFields(endpoint, script));
+    if (!endpoint.xml) return encodeForm(replyFields(endpoint, script));
+    const bool outdated = script.mode == QLatin1String("outdated");
+    if (script.fields.isEmpty() && !outdated) return endpoint.document;
+    XmlElement root = parseDocument(endpoint.document);
+    QVariantMap fields = script.fields;
+    // Only the connect info has a version, and the settings files must not gain one. A scripted
+    // version, null included, takes precedence over the mode, as it does in replyFields.
+    if (outdated && hasEntry(root, "version") && !fields.contains("version")) {
+        fields.insert("version", kOutdatedVersion);
+    }
+    overrideEntries(root, fields);
+    return renderDocument(root);
 }
 
 // Applies the mode first and the scripted fields last, so a script can refine a mode: failed with
@@ -437,7 +589,7 @@
     } else if (script.mode == QLatin1String("ghost")) {
         fields.insert("ghost", "1");
     } else if (script.mode == QLatin1String("outdated")) {
-        fields.insert("version", "999.0.0");
+        fields.insert("version", kOutdatedVersion);
     }
     for (auto it = script.fields.cbegin(); it != script.fields.cend(); ++it) {
         // A JSON null in the script takes the field out of the reply, unlike an empty string,
